The re-encryption dashboard shows eight counters, and each one is described twice: the constructor gives its caption, object name and grid cell, and reload repeats the object name next to the figure. A comment has to warn that the names in both places must match, and the compiler cannot check it. A misspelt name in reload would dereference a null label. Describe each counter in one place, so that adding or renaming one cannot leave the two halves out of step. Captions, object names, positions and displayed figures must stay exactly as they are.

The counters on this screen are spread over two functions. The constructor calls _counter eight times, five times for the stats grid and three times for the watch grid, and each call gives a row, a column, a caption key and an object name. reload then calls set eight times with the same object names, this time paired with a field of r or w. The only link between the two halves is the spelling of a string literal, and the comment above the first group admits it by saying that the names here and in reload must match.

That link is fragile because of how set works. It looks the label up with _counters.value and calls setText on the result directly. QHash::value returns a default-constructed value for an unknown key, which for a QLabel pointer is null. If somebody renames "trackedFiles" in the constructor and forgets reload, the code still compiles and then calls setText through a null pointer. The opposite slip is quieter: a counter that is added in the constructor but not in reload keeps whatever text it was created with.

I want one entry per counter that holds the three things belonging together: the caption key, the object name and the figure. The figure can be a pointer to member, because every displayed field in ReencryptionStats and WatchingStats is a plain int. The two structs are different types, so I use a small template, CounterSpec, and two constexpr arrays, kReencryptionCounters and kWatchingCounters. The constructor walks the arrays to build the labels, and reload walks the same arrays to fill them. An object name is then written once, so the two functions cannot disagree about it.

I considered named constants for the object names. They would catch a misspelling, but a new counter would still need a line in both functions, and forgetting one of them would still compile. Keeping each label pointer in its own member would need a change to the header and would not help the lookup by key, which counterText offers and the dashboard tests rely on. Storing a lambda per counter would also work, but a pointer to member says the same thing with less code and fits in a constexpr array.

The grid positions now follow from the order of the entries, so that order matters. For the re-encryption card the cell index runs from 0 to 4, with row cell / 2 and column cell % 2. That gives (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), exactly the positions written out today. For the watching card the row is always 0 and the column is the index, so the three counters stay at columns 0, 1 and 2. The labels are also created in the same order as before, so anything that depends on creation order is unaffected.

Take trackedFiles with r.trackedFiles equal to 7. Today the constructor places it with the literals 2 and 0, and reload calls set("trackedFiles", r.trackedFiles), which writes "7". With the array it is the fifth entry, so its index is 4, which yields row 2 and column 0. The loop in reload calls set with "trackedFiles" and r.*counter.figure, which is again 7, and the label again reads "7". For oldFiles the index is 2, so it goes to row 0 and column 2 as it does now, and its figure still comes from w.oldFiles.

The set lambda can stay as it is. Its comment, that each name used below must have been registered by _counter in the constructor, remains true, and the shared arrays now make sure of it. The comment about matching names in the constructor does become false, so its explanation belongs with the arrays instead. The loops use a range-based for with an initialiser, which is C++20; the project already relies on that version through a defaulted equality operator in IsoTime.

One mistake remains possible: an entry could pair a name with the wrong field, such as recentFiles with &WatchingStats::oldFiles. It would at least sit on a single line where the mismatch is easy to see. A test should therefore give the figures distinct values where it can and compare counterText for all eight names. The existing tests already check several of them, including trackedFiles, activeTimers and recentFiles, and they should pass untouched because no name or figure changes.

@@ -54,6 +54,30 @@
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.mid(name.lastIndexOf(u'\\') + 1);
 }
+
+// One counter: its caption's key, its value label's object name and the figure it shows. The
+// constructor builds the labels from the lists below, in grid order, and reload fills them from
+// the same lists, so a counter is described only here.
+template <typename Stats>
+struct CounterSpec {
+    const char* labelKey;
+    const char* objectName;
+    int Stats::*figure;
+};
+
+constexpr CounterSpec<ReencryptionStats> kReencryptionCounters[] = {
+    {"active_count", "activeReencryptions", &ReencryptionStats::activeReencryptions},
+    {"completed_count", "completedReencryptions", &ReencryptionStats::completedReencryptions},
+    {"errors_count", "erroredReencryptions", &ReencryptionStats::erroredReencryptions},
+    {"timers_count", "activeTimers", &ReencryptionStats::activeTimers},
+    {"files_count", "trackedFiles", &ReencryptionStats::trackedFiles},
+};
+
+constexpr CounterSpec<WatchingStats> kWatchingCounters[] = {
+    {"watched_files", "watchedFilesCount", &WatchingStats::watchedFilesCount},
+    {"recent_files", "recentFiles", &WatchingStats::recentFiles},
+    {"old_files", "oldFiles", &WatchingStats::oldFiles},
+};
 
 ThemeColors colorsFor(const QWidget* widget)
 {
@@ -107,22 +131,20 @@
     column->addWidget(makeCard(&statsLayout));
     statsLayout->addWidget(cardHeading(text("reencryption_statistics")));
     auto* stats = new QGridLayout;
-    // _counter stores each value label under its object name, and reload finds it by that same
-    // name, so the names here and in reload must match.
-    _counter(stats, 0, 0, "active_count", "activeReencryptions");
-    _counter(stats, 0, 1, "completed_count", "completedReencryptions");
-    _counter(stats, 1, 0, "errors_count", "erroredReencryptions");
-    _counter(stats, 1, 1, "timers_count", "activeTimers");
-    _counter(stats, 2, 0, "files_count", "trackedFiles");
+    for (int cell = 0; const auto& counter : kReencryptionCounters) {
+        _counter(stats, cell / 2, cell % 2, counter.labelKey, counter.objectName);
+        ++cell;
+    }
     statsLayout->addLayout(stats);
 
     QVBoxLayout* watchLayout = nullptr;
     column->addWidget(makeCard(&watchLayout));
     watchLayout->addWidget(cardHeading(text("surveillance_statistics")));
     auto* watch = new QGridLayout;
-    _counter(watch, 0, 0, "watched_files", "watchedFilesCount");
-    _counter(watch, 0, 1, "recent_files", "recentFiles");
-    _counter(watch, 0, 2, "old_files", "oldFiles");
+    for (int cell = 0; const auto& counter : kWatchingCounters) {
+        _counter(watch, 0, cell, counter.labelKey, counter.objectName);
+        ++cell;
+    }
     watchLayout->addLayout(watch);
 
     QVBoxLayout* scheduledLayout = nullptr;
@@ -210,14 +232,10 @@
         // Each name used below must have been registered by _counter in the constructor.
         _counters.value(QString::fromLatin1(name))->setText(QString::number(value));
     };
-    set("activeReencryptions", r.activeReencryptions);
-    set("completedReencryptions", r.completedReencryptions);
-    set("erroredReencryptions", r.erroredReencryptions);
-    set("activeTimers", r.activeTimers);
-    set("trackedFiles", r.trackedFiles);
-    set("watchedFilesCount", w.watchedFilesCount);
-    set("recentFiles", w.recentFiles);
-    set("oldFiles", w.oldFiles);
+    for (const auto& counter : kReencryptionCounters)
+        set(counter.objectName, r.*counter.figure);
+    for (const auto& counter : kWatchingCounters)
+        set(counter.objectName, w.*counter.figure);
 
     // The rows are built again only when what they show changed, so the
     // periodic reload keeps the keyboard focus where it is.
